When the snippet parser fuzz target hits a broken rule, it aborts without saying which one. A reserved id, a duplicate id, a blank title and a file that changes on rewriting all end in the same silent abort, so whoever triages the crash has to work from the stack. Every failed check should say on stderr, in a short phrase, what went wrong. Where a second read refuses a file that must be accepted, or a rewritten file yields a warning, the parser's own text should appear as well. What counts as a failure must not change.

Every check in this target goes through `require`, which takes a bare `bool` and calls `std::abort()` when it is false. The condition is already evaluated when it arrives, so `require` cannot know which rule it stood for. The process dies on a signal and the target itself prints nothing. With full symbols, the stack leads to the line of the failed call. In a build that is optimised or lacks symbols, several `require` calls in one function are hard to tell apart, and that is when a sentence on stderr helps most.

The two later calls to `SnippetParser::parse` have a related problem. The first call stands in a `try` block, because a refusal of arbitrary bytes is a normal result. The call with the byte-order mark in front and the call on `written` stand outside it, and there a refusal is a genuine finding. Today a `SnippetFileError` from either one leaves the function uncaught and ends in `std::terminate`. Whether the message is shown then depends on the runtime's terminate handler, and nothing says which of the two reads was refused. The error carries a `message` that is written for the user, so it is worth printing next to our own description.

I give `require` a second parameter, a `const char*` that describes the problem, and move the printing and the abort into a `[[noreturn]]` function called `fail`. It takes the description and an optional detail string, writes one line to stderr and aborts. The descriptions are string literals, so a passing check builds no string, which matters in code that runs for every input. Standard error is unbuffered by default, so the line is out before `std::abort()` raises the signal.

I considered `std::source_location` as a default argument, which would leave the calls as they are. It would give only a file, a line, a column and a function name, and the reader would still have to open the source to learn the rule. A macro that prints the condition's text would be closer, but `snippetIDs.insert(snippet.id).second` is a poor way to say that an id occurs twice. A written phrase per check costs a few more words and can be understood from a log alone.

For the two reads that must succeed I add `parseAccepted`, which calls the parser, catches `SnippetFileError` and passes its `message` to `fail` together with the caller's description. Because `fail` is `[[noreturn]]`, the function needs no dummy return value after the handler. I catch that one type deliberately. Any other exception is a different kind of defect and should keep ending the process as it does now, just as it does from the first read. The first read keeps its own handler, since a refusal there has to satisfy checks and then return 0.

The check that `reread.warnings` is empty deserves more than a fixed phrase. When the writer's output produces a warning, the text of that warning is the best clue to what the next save would lose. I therefore test for a non-empty list and hand `reread.warnings.front()` to `fail`. The condition is the same as before. The first warning is enough, because the saved crash input reproduces any others.

Two examples show the difference. Suppose the parser wrongly accepts two entries that both have the id `vpn`. The second `insert` returns false in `.second`, and at present the process simply aborts. With the new lines it first prints `snippet check failed: snippet id occurs twice`. Now suppose the parser refuses the writer's own output with the message `M`. At present the exception goes uncaught, while the new code prints `snippet check failed: written file is refused: M` and then aborts.

One edge case is the check that a refusal's message is valid UTF-8. I print only the fixed phrase there, because echoing the ill-formed bytes could garble the log. An empty detail leaves out the separating colon, so the line does not end in a dangling one. The `insert` calls remain inside the arguments of `require`, and arguments are always evaluated, so the id sets fill as before. An exception from `encoded()` is not a parser refusal, and I leave its path alone.

No condition becomes weaker, and an input that passes today still returns 0 without output. The existing corpus should therefore run exactly as it does now, and that is the first thing to confirm. Beyond that, I would break one rule on purpose in a local build, for example by requiring that `parsed.groups` is empty, and check that the phrase appears before the fuzzer's crash report. A permanent test for the wording is not worthwhile, since the phrases are meant for people and no program should depend on them.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -20,25 +21,42 @@
 using textorra::ParsedSnippets;
 using textorra::SnippetParser;
 
-void require(bool condition) {
+// A crash report alone does not name the broken rule, so it goes to stderr before the
+// abort, followed by the parser's own words where there are any.
+[[noreturn]] void fail(const char* problem, const std::string& detail = {}) {
+  std::fprintf(stderr, "snippet check failed: %s%s%s\n", problem, detail.empty() ? "" : ": ",
+               detail.c_str());
+  std::abort();
+}
+
+// Reads bytes that the parser must accept; a refusal is the `problem`.
+ParsedSnippets parseAccepted(std::string_view bytes, const char* problem) {
+  try {
+    return SnippetParser::parse(bytes);
+  } catch (const textorra::SnippetFileError& error) {
+    fail(problem, error.message);
+  }
+}
+
+void require(bool condition, const char* problem) {
   if (!condition) {
-    std::abort();
+    fail(problem);
   }
 }
 
 void checkAccepted(const ParsedSnippets& parsed) {
   std::set<std::string, std::less<>> groupIDs;
   for (const auto& group : parsed.groups) {
-    require(SnippetParser::isValidID(group.id));
-    require(groupIDs.insert(group.id).second);
+    require(SnippetParser::isValidID(group.id), "group id is not valid");
+    require(groupIDs.insert(group.id).second, "group id occurs twice");
   }
   std::set<std::string, std::less<>> snippetIDs;
   for (const auto& snippet : parsed.snippets) {
-    require(SnippetParser::isValidID(snippet.id));
-    require(!SnippetParser::reservedIDs().contains(snippet.id));
-    require(snippetIDs.insert(snippet.id).second);
-    require(!textorra::text::trimWhitespace(snippet.title).empty());
-    require(!snippet.group || groupIDs.contains(*snippet.group));
+    require(SnippetParser::isValidID(snippet.id), "snippet id is not valid");
+    require(!SnippetParser::reservedIDs().contains(snippet.id), "snippet id is reserved");
+    require(snippetIDs.insert(snippet.id).second, "snippet id occurs twice");
+    require(!textorra::text::trimWhitespace(snippet.title).empty(), "snippet title is blank");
+    require(!snippet.group || groupIDs.contains(*snippet.group), "snippet names an unknown group");
   }
 }
 
@@ -50,23 +68,26 @@
   try {
     parsed = SnippetParser::parse(bytes);
   } catch (const textorra::SnippetFileError& error) {
-    require(!error.message.empty());
-    require(textorra::text::isValidUtf8(error.message));
+    require(!error.message.empty(), "refusal has no message");
+    require(textorra::text::isValidUtf8(error.message), "refusal message is not UTF-8");
     // The readers' own count of levels and the scan that places the refusal agree.
     if (error.message.ends_with(" Ebenen verschachtelt.")) {
-      require(textorra::json::firstTooDeep(bytes).has_value());
+      require(textorra::json::firstTooDeep(bytes).has_value(),
+              "refused as too deep, but the depth scan finds nothing");
     }
     return 0;
   }
-  require(!textorra::json::firstTooDeep(bytes));
+  require(!textorra::json::firstTooDeep(bytes), "accepted although it nests too deep");
   checkAccepted(parsed);
   // The fast reader refuses a byte-order mark, which nlohmann skips: with one in front, the
   // same file goes through nlohmann alone and must read the same.
   if (!bytes.starts_with("\xEF\xBB\xBF")) {
-    require(SnippetParser::parse("\xEF\xBB\xBF" + std::string(bytes)) == parsed);
+    const ParsedSnippets marked = parseAccepted("\xEF\xBB\xBF" + std::string(bytes),
+                                                "refused with a byte-order mark in front");
+    require(marked == parsed, "reads differently with a byte-order mark in front");
   }
   for (const auto& warning : parsed.warnings) {
-    require(textorra::text::isValidUtf8(warning));
+    require(textorra::text::isValidUtf8(warning), "warning is not UTF-8");
   }
 
   // The writer never writes a keychain entry's value; everything else comes back as it was.
@@ -77,10 +98,13 @@
     }
   }
   const std::string written = parsed.document().encoded();
-  const ParsedSnippets reread = SnippetParser::parse(written);
-  require(reread.warnings.empty());
-  require(reread.version == textorra::SnippetDocument::currentVersion);
-  require(reread.document() == expected);
-  require(reread.document().encoded() == written);
+  const ParsedSnippets reread = parseAccepted(written, "written file is refused");
+  if (!reread.warnings.empty()) {
+    fail("written file reads with a warning", reread.warnings.front());
+  }
+  require(reread.version == textorra::SnippetDocument::currentVersion,
+          "written file does not have the current version");
+  require(reread.document() == expected, "written file reads back differently");
+  require(reread.document().encoded() == written, "writing again gives other bytes");
   return 0;
 }
